The repaint benchmark prints how many times faster our rasterizer is than QPainter, but it never looks at what either of them painted. If a change to the rasterizer drops polygons or leaves a band of rows unpainted, the row simply shows a better ratio. Each Repaint row should also report how many pixels of our picture differ in colour from QPainter's picture of the same scene, drawn with that row's thread count. The comparison must stay out of the measured times. A few differing pixels are legitimate, so a difference is reported and does not fail the run.

The comparison in this benchmark rests on an assumption that it does not check. QPainter draws the scene's triangles into a QImage, our rasterizer draws the same triangles into its own pixels, and the row prints qpainter_over_ours. That ratio only means something if both sides paint the same picture. At present QPainter's image is passed to DoNotOptimize and then goes out of scope with the function, and only the best time is cached and returned. On our side only the seconds come back from frame.Draw.

The failure that worries me is a wrong picture that looks like good news. Suppose QPainter needs 6 ms for a scene and our frame takes 1 ms, so the row shows a ratio of 6. If a mistake in the rasterizer skips half of the triangles and the frame falls to 0.5 ms, the present code prints 12, and nothing in the row hints that the work was not done. With a count of differing pixels beside the ratio, the same row would still show 12, but probably with a large number of differing pixels next to it.

QPainter's half of the comparison is already paid for. The timing loop repaints the same image from a white background on each pass, so when the loop ends the image holds one complete frame. I therefore keep that image together with the time, in a small QPainterFrame record, and cache both. This matters most for the million-triangle scene, where QPainter paints a single frame because one takes seconds, and a second frame just for the comparison would be wasteful. The cost is one 800 by 600 image of four bytes a pixel per scene, which is 1,920,000 bytes.

Since the cached value is now a record with an image in it, I return it by const reference. References to std::map elements stay valid when other elements are inserted, so the reference that BM_Repaint holds is safe for the whole function. The key remains the triangle count and the box size. SceneKind also has an area, but that area defaults to the full surface. If a scene with a smaller area is ever registered here, the key has to grow with it.

Our half is harder to reach, because BatchFrame keeps its pixels private and returns only seconds. Giving it an accessor would mean changing a header that other benchmarks probably share. The rasterizer's own interface is enough: OurPicture fills a buffer with white, adds every triangle to a PolygonBatch and renders it with the row's thread count. That is the same sequence BatchFrame::Draw performs, and it goes through the same Add and Render calls. The picture compared is therefore an extra frame and not one of the timed ones, which I accept because the drawing should not depend on what was drawn before.

I pass the row's thread count deliberately. Render splits the rows into bands, and its contract promises that the picture is exactly the one a single band draws. A defect at a band boundary would appear only in rows with more than one thread, so a single comparison per scene would miss it. With one comparison per row, the rows of one scene should all show the same count, and a row that stands apart points straight at the banding.

The extra frame must not disturb the measurement. The benchmark reports the seconds passed to SetIterationTime, so work outside the loop is not counted in any case. I still place the comparison after the loop, so that the additional batch and buffer cannot influence the memory or cache state in which the timed frames run. The library may call the function several times while it settles on an iteration count, and each call then draws one more of our frames. That is small next to the QPainter reference, which stays cached.

The comparison itself has one trap. In QImage::Format_RGB32 the top byte of a word is not part of the colour, while our pixels always carry 0xFF there. Comparing whole words could count two identical whites as different, for example 0x00FFFFFF against 0xFFFFFFFF. DifferingPixels therefore masks the exclusive-or of the two words with 0x00FFFFFF. For that pair the masked value is 0 and the pixel counts as equal. For white 0xFFFFFFFF against green 0xFF00FF00 it is 0x00FF00FF, so the pixel is counted.

I read QPainter's image row by row through constScanLine, because QImage decides its own row stride. Our buffer is exactly kWidth words per row, so its rows follow from the index. The two loops run over kHeight and kWidth, the dimensions both pictures are created with, so neither side can be read out of bounds.

The pen and brush now matter to a result and not just to a cost. QPainter's style is written out as literal colours and a literal width, and a second copy of those values for our picture could drift away from them and produce differences that are nobody's bug. I define one kPen and one kBrush in this file and build both the QPen and the QBrush from them. The values are the ones in use today: width 3, white outline, green fill. QColor takes the 0xFFRRGGBB word directly and ignores its alpha, so QPainter's picture does not change.

A difference should be a number in the output and not an error. The batch documents that pixels may deviate from QPainter on the round joins of wide pens, and the pen here is three pixels wide, so a strict equality check could reject a correct rasterizer. I also avoid inventing a threshold, since I have no basis for choosing one. The absolute count is easy to compare between two runs, and the surface always has 480,000 pixels, so it can be turned into a share when needed.

Nothing else in the row changes meaning. The counters for both times, the ratio and the threads keep their names and formulas, with the reference time now read from the record. What deserves a check is that the count agrees across the thread counts of one scene, and that it rises clearly when a triangle is deliberately left out of a small scene. Crowded scenes are a weaker test, because later triangles hide most of the earlier ones and a lost hidden triangle leaves no trace in the final picture. The comment at the top of the file has to mention the new number and say that a few differing pixels are expected.

@@ -3,6 +3,10 @@
 // through QPainter drawing the same polygons into a QImage. Each row reports milliseconds per
 // frame for both and QPainter's time divided by ours. QPainter is timed as the best of a few
 // frames, once only for a million triangles (a frame takes seconds there).
+//
+// A ratio says something only if both paint the same picture, so each row also reports the pixels
+// whose colour differs between the two, from one more frame of ours outside the timing. A few are
+// expected, on the round joins of the pen (see platform/raster/polygon_batch.h).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,8 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace raster_bench;
 
-double QPainterFrameSeconds(const SceneKind& kind) {
-    static std::map<std::pair<int, int>, double> cache;
+// The viewer's style, for both pictures compared.
+constexpr raster::Pen kPen{3, kWhite, true};
+constexpr raster::Brush kBrush{kGreen, true};
+
+// What QPainter made of a scene: its best time and the picture it left.
+struct QPainterFrame {
+    double seconds;
+    QImage picture;
+};
+
+// Painted once per scene and run; the frame returned stays valid until the program ends.
+const QPainterFrame& PaintWithQPainter(const SceneKind& kind) {
+    static std::map<std::pair<int, int>, QPainterFrame> cache;
     const auto key = std::make_pair(kind.count, kind.box);
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
@@ -44,8 +60,9 @@
         image.fill(kWhite);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QBrush(QColor(0, 255, 0)));
+        painter.setPen(QPen(QColor(kPen.color), kPen.width, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(QBrush(QColor(kBrush.color)));
         for (std::size_t i = 0; i + 2 < qpoints.size(); i += 3) {
             painter.drawPolygon(qpoints.data() + i, 3, Qt::OddEvenFill);
         }
@@ -53,12 +70,40 @@
         benchmark::DoNotOptimize(image.constBits());
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    cache[key] = best;
-    return best;
+    return cache.emplace(key, QPainterFrame{best, image}).first->second;
+}
+
+// The rasterizer's picture of the triangles, drawn in `threads` bands as the timed frames are.
+std::vector<std::uint32_t> OurPicture(const std::vector<raster::Point>& points, int threads) {
+    std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight, kWhite);
+    raster::PolygonBatch batch;
+    batch.Reserve(points.size());
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        batch.Add(points.data() + i, 3, kPen, kBrush);
+    }
+    batch.Render(raster::Surface{pixels.data(), kWidth, kHeight, kWidth}, threads);
+    return pixels;
+}
+
+// The pixels whose colour differs between the two pictures. The top byte of a word is no part
+// of the colour in QImage::Format_RGB32, so it is left out.
+int DifferingPixels(const QImage& picture, const std::vector<std::uint32_t>& pixels) {
+    constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* theirs = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const std::uint32_t* ours = pixels.data() + static_cast<std::size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            if (((theirs[x] ^ ours[x]) & kColourBits) != 0) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 void BM_Repaint(benchmark::State& state, SceneKind kind, int threads) {
-    const double reference = QPainterFrameSeconds(kind);
+    const QPainterFrame& reference = PaintWithQPainter(kind);
     const std::vector<raster::Point>& points = Triangles(kind);
     BatchFrame frame;
     double total = 0.0;
@@ -68,9 +113,12 @@
         total += seconds;
     }
     const double perFrame = total / static_cast<double>(state.iterations());
+    // Only now, so that the extra frame cannot disturb the timed ones.
+    const int differing = DifferingPixels(reference.picture, OurPicture(points, threads));
     state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["qpainter_ms_per_frame"] = reference * 1e3;
-    state.counters["qpainter_over_ours"] = reference / perFrame;
+    state.counters["qpainter_ms_per_frame"] = reference.seconds * 1e3;
+    state.counters["qpainter_over_ours"] = reference.seconds / perFrame;
+    state.counters["pixels_differing"] = differing;
     state.counters["threads"] = threads;
 }
 
